The navigation tests refer to tree nodes by number, yet their bodies repeat the same plumbing to act on one. Every click or double-click on a node names the tree's viewport and works out the row's centre. The checks on captions and accessible descriptions convert the number to a model index and pick a data role, and one test keeps a private lambda for this. The repetition hides what each test is about. Please let the tests click nodes and read their captions and accessible descriptions by node number alone, with every event and check staying as it is.

The tests think in node numbers, and the anonymous namespace already has centreOf, which turns a node number into a point in the tree's viewport. It stops one step short, though. Every caller still has to pass main.TreeView1->viewport(), a button, an empty modifier set and the result of centreOf to QTest. So the interesting part of a click, which is the node and the button, sits in the middle of arguments that never vary.

The same call shape appears in three tests. The first clicks node 2 with the left button, the keyboard test does exactly the same after clearing heard, and the mouse button test sends a click and a double-click for each button of its loop and then once more for the left button. That makes four mouseClick calls and two mouseDClick calls, and they differ only in the button. A shared function for each kind of event removes the repetition without hiding anything that a test varies.

Reading a node back has the same problem. The keyboard test fetches node 1's accessible description through TreeModel->data, indexOfNode and Qt::AccessibleDescriptionRole, and the screen reader test repeats that expression for row, where it takes three lines for one comparison. That second test also defines a caption lambda around Qt::DisplayRole. The lambda is a sound idea in too small a scope, because it belongs beside centreOf, where its counterpart for the description can sit next to it.

I therefore want four small functions in the anonymous namespace: clickNode, doubleClickNode, captionOf and accessibleDescriptionOf. All of them take the main window and a node number, in the same order as centreOf. A fixture class with these as members would be the heavier alternative, but the tests already build a MainWindowFixture as a local object with a course of their choice, and free functions follow the pattern that centreOf sets. I also prefer two mouse functions to one with a flag for the double-click, since a bare true at the call site would say less than the function's name.

For the button, clickNode defaults to Qt::LeftButton, because the two tests that simply click a node have no interest in which button it is. The mouse button test is different, because the button is its whole subject. There I pass Qt::LeftButton explicitly, so that the final click and double-click still contrast openly with the right and middle ones in the loop. Since doubleClickNode is used only in that test, its button needs no default.

The return type of accessibleDescriptionOf deserves care. Today both checks compare the QVariant that data returns with a C string. Adding toString inside the function would look tidy, but it would convert whatever the model returns before the comparison, which makes the check slightly weaker. Returning the QVariant itself keeps the comparison as it stands. The caption is another matter: the lambda already calls toString, and its result is joined with ". " and the description, so captionOf returns a QString just as the lambda does.

Two inputs show that nothing moves. In the loop, with button equal to Qt::RightButton, the present line sends a right click to the viewport at centreOf(main, 2). With clickNode(main, 2, button), the same QTest::mouseClick call receives the same viewport, the same button, an empty modifier set and the same centre. In the screen reader test, with row equal to 2 and description equal to "test", the expected announcement is node 2's caption followed by ". test" under both forms, and the accessible description of node 2 is still compared with "test".

Timing matters a little for the clicks. Each present call works out the row's centre immediately before its event, and the new functions do that too, because they call centreOf inside the QTest call. I do not want to compute the point once and reuse it across the loop, since a row could in principle move between events. The row also has to be laid out, so the tests must still expand the tree before they click. The comment on centreOf speaks of its callers doing that, and once the callers are clickNode and doubleClickNode it would be wrong, so it has to say that the tests do it.

None of the four functions contains an assertion. The EXPECT and ASSERT lines stay in the test bodies, so a failure still points at the line of the test that made the check, and SCOPED_TRACE(row) and the << button messages keep their value. The order of events and checks stays the same as well. In particular, heard is still cleared directly before the click that must stay silent.

No new test is needed, because this is a rearrangement of how the tests express themselves. What pins it down is the existing checks: node 2 becomes selected after a click, the click announces nothing, the right and middle buttons leave node 3 selected, and the left click with its double-click opens the quiz window exactly once. If one of the functions aimed at the wrong node or dropped its button, those checks would most likely notice.

@@ -30,11 +30,32 @@
     main.TreeView1->setCurrentIndex(main.TreeModel->indexOfNode(node));
 }
 
-// Gives the centre of the node's row in viewport coordinates, which is where the QTest mouse
-// events on TreeView1->viewport() land; the callers expand the tree first so that the row is laid
-// out.
+// Gives the centre of the node's row in viewport coordinates, which is where clickNode and
+// doubleClickNode send their events; the tests expand the tree before they use either, so that the
+// row is laid out.
 QPoint centreOf(mainwindow::TMainFrm& main, int node) {
     return main.TreeView1->visualRect(main.TreeModel->indexOfNode(node)).center();
+}
+
+// Clicks the node's row, with the left button unless the test names another.
+void clickNode(mainwindow::TMainFrm& main, int node, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(main.TreeView1->viewport(), button, {}, centreOf(main, node));
+}
+
+// Double-clicks the node's row with the given button.
+void doubleClickNode(mainwindow::TMainFrm& main, int node, Qt::MouseButton button) {
+    QTest::mouseDClick(main.TreeView1->viewport(), button, {}, centreOf(main, node));
+}
+
+// Gives the node's caption as the tree shows it.
+QString captionOf(mainwindow::TMainFrm& main, int node) {
+    return main.TreeModel->data(main.TreeModel->indexOfNode(node), Qt::DisplayRole).toString();
+}
+
+// Gives the description the model holds out to screen readers for the node. It stays the model's
+// own QVariant, so that a check compares exactly what the model returns.
+QVariant accessibleDescriptionOf(mainwindow::TMainFrm& main, int node) {
+    return main.TreeModel->data(main.TreeModel->indexOfNode(node), Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     // AppFolder.
     QDir::setCurrent(QDir::tempPath());
 
-    QTest::mouseClick(main.TreeView1->viewport(), Qt::LeftButton, {}, centreOf(main, 2));
+    clickNode(main, 2);
     EXPECT_EQ(main.SelectedIndex(), 2);
     // The page path is AppFolder joined with backslash-separated parts, which is how the window
     // builds every course path.
@@ -75,12 +96,11 @@
     // The announcement is the caption, then ". ", then the description: node 1 gives "First
     // reading" + ". " + "reading".
     EXPECT_EQ(heard.texts(), QStringList{"First reading. reading"});
-    EXPECT_EQ(main.TreeModel->data(main.TreeModel->indexOfNode(1), Qt::AccessibleDescriptionRole),
-              "reading");
+    EXPECT_EQ(accessibleDescriptionOf(main, 1), "reading");
 
     // Cleared so that anything heard after this comes from the click alone.
     heard.clear();
-    QTest::mouseClick(main.TreeView1->viewport(), Qt::LeftButton, {}, centreOf(main, 2));
+    clickNode(main, 2);
     // Node 2's description becoming "test" shows the click has been handled, so an empty
     // announcement list afterwards means the click was silent rather than not yet processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.TreeModel->description(2) == "test"; }));
@@ -98,9 +118,6 @@
     QAccessibleTableInterface* table =
         QAccessible::queryAccessibleInterface(main.TreeView1)->tableInterface();
     ASSERT_NE(table, nullptr);
-    const auto caption = [&](int node) {
-        return main.TreeModel->data(main.TreeModel->indexOfNode(node), Qt::DisplayRole).toString();
-    };
     test::Announcements heard;
     // Rows count the shown nodes; all are shown, so row n is node n.
     for (const auto& [row, description] : {std::pair{2, "test"}, std::pair{1, "reading"}}) {
@@ -109,17 +126,15 @@
         SCOPED_TRACE(row);
         // Checks that the row maps to the node of the same number by comparing the cell's
         // accessible name with the node's caption.
-        ASSERT_EQ(table->cellAt(row, 0)->text(QAccessible::Name), caption(row));
+        ASSERT_EQ(table->cellAt(row, 0)->text(QAccessible::Name), captionOf(main, row));
         heard.clear();
         ASSERT_TRUE(table->selectRow(row));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.texts().isEmpty(); }));
-        EXPECT_EQ(heard.texts(), QStringList{caption(row) + ". " + description});
+        EXPECT_EQ(heard.texts(), QStringList{captionOf(main, row) + ". " + description});
         EXPECT_EQ(main.SelectedIndex(), row);
         // The selection holds a single cell, with no cells left over from the previous row.
         EXPECT_EQ(table->selectedCellCount(), 1);
-        EXPECT_EQ(
-            main.TreeModel->data(main.TreeModel->indexOfNode(row), Qt::AccessibleDescriptionRole),
-            description);
+        EXPECT_EQ(accessibleDescriptionOf(main, row), description);
     }
 }
 
@@ -173,15 +188,15 @@
     // For both buttons, a click and a double-click on node 2 leave node 3 selected, leave the page
     // unchanged and open no modal window.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseClick(main.TreeView1->viewport(), button, {}, centreOf(main, 2));
-        QTest::mouseDClick(main.TreeView1->viewport(), button, {}, centreOf(main, 2));
+        clickNode(main, 2, button);
+        doubleClickNode(main, 2, button);
         EXPECT_EQ(main.SelectedIndex(), 3) << button;
         EXPECT_EQ(main.CppWebBrowser1->LocationURL(), description) << button;
         EXPECT_TRUE(f.test.modal.shown.empty()) << button;
     }
     EXPECT_EQ(main.TreeModel->imageIndex(3), 1) << "any release still sets the image";
-    QTest::mouseClick(main.TreeView1->viewport(), Qt::LeftButton, {}, centreOf(main, 2));
-    QTest::mouseDClick(main.TreeView1->viewport(), Qt::LeftButton, {}, centreOf(main, 2));
+    clickNode(main, 2, Qt::LeftButton);
+    doubleClickNode(main, 2, Qt::LeftButton);
     // A left click followed by a left double-click on node 2 runs its quiz exactly once.
     EXPECT_EQ(f.test.modal.shown, std::vector<QWidget*>{f.windows->MultiFrm});
 }
